The raw details of a trace event should show what was stored, but valid JSON is altered beyond its indentation. An integer too large for 64 bits appears as a rounded exponent number, 1.10 becomes 1.1, and 1e2 becomes 100.0. When an object repeats a member name, one value survives and the others vanish. Anyone using the panel to check a tool payload can be misled about what the tool sent or returned. Re-indented details should keep such numbers as they were written and show repeated members in their stored places. Text that is not valid JSON should still appear unchanged.

The raw details are the part of the trace that someone opens to see exactly what a tool received or returned. The panel puts the result of trace_details_text into a text block under the raw details label, so whatever this function changes, the reader takes for the stored payload. Its purpose is to make compact JSON readable, which calls for new white space and not for new values.

Today the function parses the text into an ordered_json value and then dumps that value with an indent of two. Going through a value causes the problem. The value holds a double for any number with a fraction or an exponent, and also for an integer that does not fit in 64 bits. dump can only write the double back in its own notation, because the digits that were stored are already gone.

Objects lose information in a similar way. ordered_json keeps members in order, but it has one slot per name, so a second member with the same name overwrites the value of the first. Repeated names are poor JSON, yet the parser accepts them, and model or tool output is where they are likely to turn up. A trace that silently drops one of them hides the very oddity that a reader may be looking for.

Take {"id":12345678901234567890123,"cost":1.10} as an example. The present lines give an id of 1.2345678901234568e+22 and a cost of 1.1, each on its own indented line. With the new lines, the layout is the same but the id reads 12345678901234567890123 and the cost reads 1.10. For {"step":1,"step":2}, the present result has a single step with the value 2, while the new result has two lines, first "step": 1 and then "step": 2.

The library already offers what I need without another dependency. sax_parse reports each token to a handler, and for a floating-point number it passes the token's text beside the converted double. It also calls key once for every member name it meets, repeated or not. A handler derived from json_sax that writes indented text as the events arrive therefore never builds the value that loses the information.

I considered keeping the parsed value and correcting only the numbers afterwards, but the dumped value has no link back to the source text, and the lost members would still be missing. The other option is a scanner of my own that copies tokens and inserts white space. It would have to decide what valid JSON is, and its answer could differ from the library's, whereas sax_parse keeps the library's own grammar as the judge.

The layout has to match what dump(2) produces, because ordinary payloads should look as they do now. That means a line break and two spaces per level before each entry, a comma directly after the previous entry, a colon and one space after a name, and {} or [] for empty containers. The writer can read its position from the text it has written. A final opening bracket means that the container has no entries yet, and a final colon and space mean that a value follows its name. A string value cannot be confused with either, since it always ends in a quotation mark.

Strings and member names still go through the library's dump, with the same false argument for ASCII escaping and the same replace handler as today. Non-ASCII characters are therefore still written as themselves, and an escape such as \u00e9 still appears as the character it names. I leave that alone: the concern here is rounded numbers and lost members, and readable text is better in a panel than escapes. Integers that fit in 64 bits reach the handler exactly, so std::to_string is enough for them.

One detail of the number token needs care. Some versions of the library put the decimal point of the C locale into the token while scanning, so that strtod can read it. Under a locale with a decimal comma, the token for 1.10 could then arrive as 1,10, which is not JSON. A number token has no other use for a comma, so replacing a comma with a dot is safe and does nothing under the usual locale.

Failure should behave as it does now. When the text is not valid JSON, parse_error returns false, sax_parse returns false as well, and the function returns the original text without an exception. The writer may hold half a document by then, but it is simply discarded. Trailing characters after a complete value count as an error under the default strict mode, and a number too large for a double, such as 1e999, is also reported as an error, so both still show the stored text. The check for excessive nesting stays in front of the parser, so text beyond that limit is returned untouched as before.

The signature and the return type stay as they are, so the panel needs no change. The new code is the writer, a small quoting helper and a few standard headers. The comment at the top of the file should also say why the details are not rebuilt from a parsed value, because otherwise a later reader could reasonably simplify the function back to parse and dump.

A test should pin down the two examples above, and 1e2 staying 1e2 instead of becoming 100.0. It should also cover a nested mix with an empty object and an empty array, since the separators and closing brackets are where a hand-written layout can go wrong. The existing expectations for {"b":1,"a":[true,"x"]}, for "not json {" and for over-deep text should hold without modification, and they guard the layout and both fallbacks.

@@ -3,6 +3,8 @@
  * state. The small predicates at the top are shared by the filter and the category, but used
  * differently: a filter asks one question, so an event can pass several, while the category takes
  * the first answer that fits.
+ * Stored details are re-indented from the parser's events, not from a parsed value, so that no
+ * number in them is rounded and no repeated member is lost.
  */
 #include "screens/execution_trace/trace_rules.h"
 
@@ -13,10 +15,19 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace kestrune::screens::execution_trace {
 namespace {
+
+// A JSON string literal. Non-ASCII characters are written as they are, and the replace handler
+// keeps dump from throwing on invalid UTF-8.
+std::string json_quoted(const std::string& text) {
+  return nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
 
 bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words) {
   return std::find(words.begin(), words.end(), value) != words.end();
@@ -35,6 +46,75 @@
   return is_one_of(e.event_type, {"synthesis", "direct_chat", "final_response"});
 }
 bool is_decision(const backend::ExecutionEventRecord& e) { return e.event_type == "orchestration_decision"; }
+
+// Writes the parser's events as JSON with two-space indentation, in the layout of dump(2).
+class IndentedJsonWriter final : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool null() override { return scalar("null"); }
+  bool boolean(bool value) override { return scalar(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return scalar(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(std::to_string(value)); }
+  // Also called for integers beyond 64 bits. The token is shown instead of the rounded value; the
+  // parser may have put the C locale's decimal comma into it.
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string stored = token;
+    std::replace(stored.begin(), stored.end(), ',', '.');
+    return scalar(stored);
+  }
+  bool string(string_t& value) override { return scalar(json_quoted(value)); }
+  bool binary(binary_t&) override { return false; }  // JSON text has none
+  bool start_object(std::size_t) override { return open('{'); }
+  bool key(string_t& name) override {
+    begin_entry();
+    text_ += json_quoted(name);
+    text_ += ": ";
+    return true;
+  }
+  bool end_object() override { return close('}'); }
+  bool start_array(std::size_t) override { return open('['); }
+  bool end_array() override { return close(']'); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::ordered_json::exception&) override {
+    return false;
+  }
+
+  std::string take() { return std::move(text_); }
+
+ private:
+  // A written string ends in a quotation mark, so a final bracket or ": " is always structure.
+  bool just_opened() const { return text_.ends_with('{') || text_.ends_with('['); }
+  void new_line() {
+    text_ += '\n';
+    text_.append(2 * depth_, ' ');
+  }
+  void begin_entry() {
+    if (!just_opened()) text_ += ',';
+    new_line();
+  }
+  // The outermost value and a member's value follow directly; an array's element is an entry.
+  void begin_value() {
+    if (!text_.empty() && !text_.ends_with(": ")) begin_entry();
+  }
+  bool scalar(std::string_view value) {
+    begin_value();
+    text_ += value;
+    return true;
+  }
+  bool open(char bracket) {
+    begin_value();
+    text_ += bracket;
+    ++depth_;
+    return true;
+  }
+  bool close(char bracket) {
+    --depth_;
+    if (!just_opened()) new_line();
+    text_ += bracket;
+    return true;
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -94,13 +174,11 @@
 std::string trace_details_text(std::string_view details) {
   // Tool output can nest without end; such text is shown as it is.
   if (json_nesting_exceeds(details)) return std::string(details);
-  // The false argument makes a parse error yield a discarded value instead of an exception;
-  // ordered_json keeps the members in their stored order.
-  auto parsed = nlohmann::ordered_json::parse(details, nullptr, false);
-  if (parsed.is_discarded()) return std::string(details);
-  // Non-ASCII characters are written as they are, and the replace handler keeps dump from throwing
-  // on invalid UTF-8.
-  return parsed.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Members are written as the parser meets them, in stored order and with repeated names kept. A
+  // parse error gives false instead of an exception.
+  IndentedJsonWriter writer;
+  if (!nlohmann::ordered_json::sax_parse(details, &writer)) return std::string(details);
+  return writer.take();
 }
 
 bool has_text(const std::optional<std::string>& text) { return text && !trim_unicode_view(*text).empty(); }
